The wave tests check what the functions return, but nothing in them measures what the calls cost. Reading a header should cost about the same however long the sound is, and building a wave should cost little more than copying its samples. If either starts doing needless work, the tests give no figure that shows it.

Please have the tests measure reading the header in memory for one second and for one minute of sound, reading it from a one-minute file, and building a one-minute 8-bit wave with an odd number of samples. Each measured result should also be checked for correctness.

The contract of `readWaveInfo` is about headers: it reads the chunks up to and including "data", and the comment above `aCutFileCountsOnlyTheSamplesItHolds` speaks of a file of which only the header is read. That is a promise about cost as much as about results. A caller that wants `durationMs` should not pay for the samples, because the samples are no part of the answer. The same applies to `makeWave8`, where the work should be a header, one copy of the samples and at most one pad byte.

The checks beside the places I touch cannot show whether that holds. The padding test builds a wave from five samples, and the neighbouring header check passes 44 bytes with a claimed file size of 44 + 4000. With inputs this small, a version that scanned the samples, copied them before parsing or appended them one at a time would still return the right values, and no figure would reveal the extra work. What is missing is a longer input and a measurement around the call.

I use `QBENCHMARK`, which comes with the QtTest library that the file already includes. The alternative is to time the calls by hand and fail above some limit, but such a limit depends on the machine and its load, so it would sooner or later fail for no good reason. A benchmark reports a figure and leaves the judgement to whoever compares runs. The price is that a slowdown does not turn the test red by itself, and I accept that. The correctness checks after each measured block can fail, so no benchmark passes on a wrong result.

For the in-memory case a single figure says little, so I use two rows, one second and one minute. The helper `silentWave` builds 16-bit silence at 8000 samples a second, which is 16000 data bytes per second of sound. The first row therefore holds 16000 data bytes and the second holds 960000. If `readWaveInfo` looks only at the header, the two figures should lie close together; if it touches the samples, the second should grow with the length. The checks expect `durationMs` to be 1000 and 60000 respectively. The wave is built before the measured block, so its construction does not blur the figure.

The file case gets its own test, because `readWaveFile` adds the opening and reading of the file, and reading the whole file by mistake is the most likely way to lose the benefit. The one-minute wave is written to a `QTemporaryDir` and closed before measuring starts, so the block covers only the reading. I do not check the return value of `write` separately: a file cut short counts only the samples it holds, so an incomplete write would show up as a duration below 60000.

For the writer I choose an odd length on purpose, so that the padding is part of what is measured. Today the padding test turns 5 samples into 44 + 5 + 1 = 50 bytes. The new input has 60 * 8000 + 1 = 480001 samples, and the result must be 480046 bytes: the 44-byte header, the samples and one pad byte. I also compare the bytes from offset 44 with the input, because a faster way of assembling the wave could keep the size right and still misplace the samples.

Each measured call assigns to a variable declared outside the block, so the result is available to the checks afterwards and the call has a visible use. The inputs stay at one minute because `QBENCHMARK` may repeat its body and even the whole test function, and buffers of about a megabyte or less keep the run short. That length should still be enough to separate constant work from work that grows with the samples.

@@ -4,6 +4,12 @@
 #include "platform/wave.h"
 
 using namespace platform;
+
+// Silence in 16 bits at 8000 samples a second.
+static QByteArray silentWave(int seconds)
+{
+    return makeWave(QByteArray(seconds * 16000, '\0'), 8000);
+}
 
 class TestWave : public QObject
 {
@@ -20,6 +26,26 @@
         QCOMPARE(readWaveInfo(makeWave8(QByteArray(8000, '\x80'), 8000)).durationMs, qint64(1000));
         QVERIFY(!readWaveInfo("RIFF0000WAVX").valid);
         QVERIFY(!readWaveInfo(QByteArray("RIFF\x10\0\0\0WAVEdata", 16)).valid);
+    }
+
+    // The samples are no part of the answer, so both rows should cost about the same.
+    void readingTheHeaderOfASoundOfAnyLength_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("one minute") << 60;
+    }
+
+    void readingTheHeaderOfASoundOfAnyLength()
+    {
+        QFETCH(int, seconds);
+        const QByteArray wave = silentWave(seconds);
+        WaveInfo info;
+        QBENCHMARK {
+            info = readWaveInfo(wave);
+        }
+        QVERIFY(info.valid);
+        QCOMPARE(info.durationMs, qint64(seconds) * 1000);
     }
 
     // A header promising an hour of sound over a file that holds one second: the length is what the file holds,
@@ -43,6 +69,20 @@
         QCOMPARE(readWaveInfo(cut.left(44), 44 + 4000).durationMs, qint64(500));
     }
 
+    void readingTheHeaderOfALongFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("long.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(silentWave(60));
+        file.close();
+        WaveInfo info;
+        QBENCHMARK {
+            info = readWaveFile(file.fileName());
+        }
+        QCOMPARE(info.durationMs, qint64(60000));
+    }
+
     void oddLengthIsPaddedToAWholeWord()
     {
         const QByteArray odd = makeWave8(QByteArray(5, '\x80'), 11025);
@@ -60,6 +100,17 @@
         QCOMPARE(even.size(), 44 + 6);
         QCOMPARE(qFromLittleEndian<quint32>(even.constData() + 4), quint32(even.size() - 8));
     }
+
+    void writingALongSound()
+    {
+        const QByteArray samples(60 * 8000 + 1, '\x80');
+        QByteArray wave;
+        QBENCHMARK {
+            wave = makeWave8(samples, 8000);
+        }
+        QCOMPARE(wave.size(), samples.size() + 44 + 1); // the header and the pad
+        QCOMPARE(wave.mid(44, samples.size()), samples);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWave)
